The Windows tests for refused conversions can pass without proving that no output was touched. A run puts its output beside the source, yet the device and pipe tests look for a stray output only in the temporary folder. The planted-output test never shows that creation was attempted and refused, and the summary of an output path has no separate result for a path where nothing exists. These tests, including the one with a directory as source, should fail if such a run asks for an output. A device name inside the temporary folder should be covered too.

The refusal tests make two promises: the run shows the right message, and no output is created or damaged. The first promise is checked well through `run.calls`. The second is checked by looking at the file system afterwards, and in several places that look cannot tell the bad case from the good one. The converter needs no change for this; the weakness is in what the tests observe.

The clearest case is `RefusesADeviceAsSource`. It counts the entries of `dir.path()` before and after the run and takes an equal count as proof that no output file was made. But `RunConversion` is documented to create the output beside the source, and these sources are devices or pipes that do not live in the temporary folder. The same applies to `RefusesAPipeWithAServer`, which asks whether `NEW.dxf` exists in a folder that the pipe does not belong to.

Take the source `C:\NUL`. Its folder is `C:\`, so the run would probably join that folder with the absolute name from `dir.File("NEW")` and get a path that is not in the temporary folder at all. If a faulty run asked for that output before refusing the source, the count would be "0" before and "0" after, and the listing check would pass. Only the message and the outcome would be left to give the fault away, and neither says whether an output was requested.

What I want to observe is the request itself, wherever it points. `FileOps` is a set of replaceable functions, and the planted-output test already wraps `createOutput`, so the means are at hand. I add `RecordOutputs`, which returns the system services with `createOutput` wrapped: it stores each requested path in a vector and then calls the real function. For `C:\NUL`, the same faulty run now leaves one path in `requested`, and the comparison with an empty vector fails and prints that path.

An alternative is to work out the folder of each source and list that folder instead. That does not work for a pipe or for a bare name such as `CON`, and it would make a test depend on the contents of `C:\`. Another is a `createOutput` that always fails, but then the run would no longer face the real file system, which is the purpose of these tests. Recording and forwarding keeps the real behaviour and adds only the observation.

`Describe` has a similar blind spot. Anything that is not a directory goes to `ReadFile` and gets the prefix "file: ", so a missing path has no result of its own. If `ReadFile` returns empty text for a missing file, which is probable but which I infer, then an empty file and no file both come out as "file: ". In the `EmptyFile` case, a run that deleted the output would then go unnoticed, although the comment in `RefusesAnExistingOutputPath` claims that a removal is caught.

I therefore let `Describe` return "nothing" when `Exists` is false. The directory test stays first, so the result for a directory does not depend on how `Exists` treats one. With the new lines, an empty file is still "file: ", while a deleted one becomes "nothing" and differs from `before`. The comment about removal then holds without any assumption about `ReadFile`.

The planted-output test depends on its wrapper being called, but it only checks the outcome and the description afterwards. `NotStarted` also covers a failed input check, so the outcome alone does not show that creation was reached. In the `EmptyFile` case the description could be "file: " even if nothing had ever been planted. I now keep each result of the real `createOutput` in `results` and expect exactly one entry, -1, the failure value that `FileOps` documents. That shows both that creation was attempted and that the planted entry stopped it.

I considered asserting the message in that test as well. The messages contain one for an output that cannot be opened, and it is probably the one shown there. However, the existing test checks only the outcome and the description of the planted entry, and the return value of `createOutput` is the more direct evidence for a creation that must fail. I leave the message out rather than tie the test to something I only infer.

For the existing-output and planted tests I also compare the whole folder listing with `NEW.dxf` and `plan.dxf`. This catches a run that avoids the conflict by writing under another name, which a look at `NEW.dxf` alone would miss. `ListDir` is sorted, and uppercase N comes before lowercase p, so the expected order is fixed. The directory test gets the same kind of listing, with only `plan.dxf` expected, and a check that this directory is still empty.

I also want one device case in which the listing is meaningful, so I add a test whose source is `NUL` inside the temporary folder and whose output name is plain `NEW`. An output beside that source would land in the listed folder. Windows versions may differ on whether such a path means the device or just a file that is not there, but both must end in `kSourceMissing`, so the expectation does not depend on the version.

No existing check goes away. The entry count, the `Exists` checks and the message comparisons stay, and the recorded requests stand next to them. I also add the `NotStarted` outcome where a refusal test lacked it, since a run refused by an input check or a failed open is documented to end that way. The vector passed to `RecordOutputs` is captured by reference, so each test declares it before calling `Convert`, and it outlives the wrapped services, which are a temporary in that call.

@@ -55,11 +55,24 @@
 }
 
 // Sums up what is at path so it can be compared before and after a run: a directory by its number
-// of entries, a file by its content.
+// of entries, a file by its content. A missing path is told apart from an empty file.
 std::string Describe(const std::string& path) {
     if (fs::is_directory(FsPath(path)))
         return "directory of " + std::to_string(ListDir(path).size());
+    if (!Exists(path)) return "nothing";
     return "file: " + ReadFile(path);
+}
+
+// The system's file services, adding every path at which an output is requested to requested. A
+// run puts its output beside the source, so a look into the test's own folder can miss it.
+FileOps RecordOutputs(std::vector<std::string>& requested) {
+    FileOps files = SystemFileOps();
+    const auto createOutput = files.createOutput;
+    files.createOutput = [&requested, createOutput](const char* path) {
+        requested.push_back(path);
+        return createOutput(path);
+    };
+    return files;
 }
 
 class WindowsNeverOverwrite : public testing::TestWithParam<ExistingCase> {};
@@ -71,11 +84,15 @@
     // This is taken before the run, so the check after it shows that nothing was written into,
     // emptied or removed.
     const std::string before = Describe(dir.File("NEW.dxf"));
-
-    const RunRecord run = Convert(dir.File("plan.dxf"), "NEW");
+    std::vector<std::string> requested;
+
+    const RunRecord run = Convert(dir.File("plan.dxf"), "NEW", RecordOutputs(requested));
 
     EXPECT_EQ(run.calls, MessagesOnly({messages::kOutputExists}));
+    EXPECT_EQ(run.outcome, RunOutcome::NotStarted);
+    EXPECT_EQ(requested, std::vector<std::string>{});
     EXPECT_EQ(Describe(dir.File("NEW.dxf")), before);
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"NEW.dxf", "plan.dxf"}));
 }
 
 // What appears between the existence check and the creation is not opened:
@@ -87,9 +104,12 @@
     // Wraps the system createOutput so the entry is planted at the very path passed in, and the
     // real creation runs only afterwards.
     const auto createOutput = files.createOutput;
+    // What the real creation returned, to show that it was reached and that it failed.
+    std::vector<int> results;
     files.createOutput = [&](const char* path) {
         MakeExisting(GetParam().kind, path);
-        return createOutput(path);
+        results.push_back(createOutput(path));
+        return results.back();
     };
     // After the run the planted entry must be unchanged: an empty directory still lists 0 entries,
     // and a file keeps its bytes.
@@ -100,7 +120,9 @@
     const RunRecord run = Convert(dir.File("plan.dxf"), "NEW", files);
 
     EXPECT_EQ(run.outcome, RunOutcome::NotStarted);
+    EXPECT_EQ(results, std::vector<int>{-1});
     EXPECT_EQ(Describe(dir.File("NEW.dxf")), planted);
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"NEW.dxf", "plan.dxf"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, WindowsNeverOverwrite, testing::ValuesIn(kExistingCases), TitleOf{});
@@ -128,14 +150,17 @@
 
 TEST_P(WindowsSourceKind, RefusesADeviceAsSource) {
     TempDir dir;
-    // Entries of the empty folder, counted again after the run to show that no output file was
-    // made.
+    // Entries of the empty folder, counted again after the run to show that nothing was made in
+    // it. The output of a source outside this folder would not appear here, so the requested
+    // paths are checked as well.
     const std::string before = std::to_string(ListDir(dir.path()).size());
-
-    const RunRecord run = Convert(GetParam().source, dir.File("NEW"));
+    std::vector<std::string> requested;
+
+    const RunRecord run = Convert(GetParam().source, dir.File("NEW"), RecordOutputs(requested));
 
     EXPECT_EQ(run.calls, MessagesOnly({messages::kSourceMissing}));
     EXPECT_EQ(run.outcome, RunOutcome::NotStarted);
+    EXPECT_EQ(requested, std::vector<std::string>{});
     EXPECT_EQ(std::to_string(ListDir(dir.path()).size()), before);
 }
 
@@ -144,11 +169,30 @@
 TEST(WindowsSourceKind, RefusesADirectory) {
     TempDir dir;
     fs::create_directory(FsPath(dir.File("plan.dxf")));
-
-    const RunRecord run = Convert(dir.File("plan.dxf"), "NEW");
+    std::vector<std::string> requested;
+
+    const RunRecord run = Convert(dir.File("plan.dxf"), "NEW", RecordOutputs(requested));
 
     EXPECT_EQ(run.calls, MessagesOnly({messages::kSourceMissing}));
+    EXPECT_EQ(run.outcome, RunOutcome::NotStarted);
+    EXPECT_EQ(requested, std::vector<std::string>{});
     EXPECT_FALSE(Exists(dir.File("NEW.dxf")));
+    EXPECT_EQ(Describe(dir.File("plan.dxf")), "directory of 0");
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"plan.dxf"});
+}
+
+// An output beside this source would land in the test's own folder, where the listing sees it.
+// Whether Windows takes the path for the device or for a missing file, it is refused alike.
+TEST(WindowsSourceKind, RefusesADeviceNameInTheTestFolder) {
+    TempDir dir;
+    std::vector<std::string> requested;
+
+    const RunRecord run = Convert(dir.File("NUL"), "NEW", RecordOutputs(requested));
+
+    EXPECT_EQ(run.calls, MessagesOnly({messages::kSourceMissing}));
+    EXPECT_EQ(run.outcome, RunOutcome::NotStarted);
+    EXPECT_EQ(requested, std::vector<std::string>{});
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
 }
 
 TEST(WindowsSourceKind, RefusesAPipeWithAServer) {
@@ -161,10 +205,13 @@
                                              PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
 
-    const RunRecord run = Convert(name, dir.File("NEW"));
+    std::vector<std::string> requested;
+    const RunRecord run = Convert(name, dir.File("NEW"), RecordOutputs(requested));
     ::CloseHandle(server);
 
     EXPECT_EQ(run.calls, MessagesOnly({messages::kSourceMissing}));
+    EXPECT_EQ(run.outcome, RunOutcome::NotStarted);
+    EXPECT_EQ(requested, std::vector<std::string>{});
     EXPECT_FALSE(Exists(dir.File("NEW.dxf")));
 }
 
